Domain discovery forgets a controller as soon as a later attempt fails to find one. If the first attempt finds a controller that cannot yet give the DNS domain, and the next attempt finds no controller, the known one is not asked again, although it may be ready by then. When an attempt finds no controller and gets no DNS domain, discovery should also try the controller found most recently by an earlier attempt, unless the job is cancelled. If that controller supplies the DNS domain, discovery should end successfully and report its name. Otherwise results, codes and missing-controller counts should stay as they are.

DiscoverDomain treats each attempt as independent of the ones before it. An attempt stores the controller name it obtained in d.pdcName, increments attemptsWithoutPdc when that name is empty, and then calls Utils::DomainNames with whatever is in d.pdcName. Because d.pdcName is assigned anew every time, an attempt that finds no controller replaces a good name from an earlier attempt with an empty string.

That matters because the loop exists for situations where things are not ready yet, and the two lookups need not become ready together. The controller lookup may succeed while the controller itself cannot answer for the domain's names, and the next controller lookup may then fail. At that point the program has already learned a usable server name, but it only calls DomainNames with an empty one. It has to wait until a later controller lookup succeeds again, and if none does, discovery ends without a DNS domain.

Take a first attempt that yields DC1, for which DomainNames returns 1722 and no DNS name. Every later attempt finds no controller, and DomainNames with the empty name returns 1355 and no DNS name. With the default of six attempts, the present loop runs to the end, including the 200 ms wait before each of attempts 4, 5 and 6. The result has an empty pdcName, an empty dnsDomainName, attemptsWithoutPdc at 5 and namesCode at 1355. Now suppose DC1 becomes able to answer with corp.example by the second attempt. The present result is still the same, because nothing asks DC1 again. With the new behaviour, the second attempt asks DC1 after its own call has failed, and the loop ends there with pdcName DC1, dnsDomainName corp.example, attemptsWithoutPdc at 1 and namesCode at 0.

The obvious shortcut is to put the remembered name into d.pdcName whenever the lookup finds nothing, and to keep a single DomainNames call. I decide against it because it would replace the call with an empty server name. That call probably addresses the local machine or a default, and it may succeed in places where the remembered controller is down. So the attempt keeps its own call exactly as it is, and the remembered controller is asked only when that call leaves the DNS name empty. An attempt that gets a DNS name today therefore still gets the same one, from the same call.

The extra call goes through local variables in a small helper, TakeNamesFromKnownPdc. DomainNames clears its three outputs before it asks, so passing the members of d directly would erase whatever the attempt's own call had left there. The helper copies its answer into d only when the DNS name is not empty, which is the same criterion the loop condition uses. In every other case d is untouched, so namesCode remains the code of the last attempt's own call. The console uses that code to explain why the DNS domain was not found, and the explanation should not change because of an additional try.

Exceptions need separate treatment. When the attempt's own DomainNames call throws, the catch block sets dnsDomainName to "local", and that ends the loop. I leave this alone, and since the name is then not empty, the remembered controller is not asked in that case. A throw from the extra call must not have the same effect, because it would turn an optional try into a reason to give up the remaining attempts. The helper therefore catches it and returns, and the loop continues as it would have done.

The missing-controller count also stays as it is. attemptsWithoutPdc produces one message per attempt whose controller lookup found nothing, and that is still true of an attempt rescued by the remembered controller. In the example, the user still gets one such message for the second attempt, even though discovery succeeds. Hiding it would make the messages depend on how the names were eventually obtained.

Cancellation limits the extra work. DomainNames takes no cancel flag as a parameter, so I check context.Cancelled() immediately before the extra call and skip it when the job has been told to stop. The cost for a job that is not cancelled is at most one more DomainNames call in each attempt that finds no controller after an earlier one did. In the example where DC1 never recovers, that makes five more calls and leaves the result identical to the present one. With maxAttempts at 1 the extra call cannot happen, since a controller found in that single attempt is already the one being asked.

I remember only the most recent controller, not a list of all those found. The lookup is for the primary controller, so a later name most likely supersedes an earlier one, and going through several stale names would lengthen a start-up the user is waiting for. The name is stored after the leading backslashes have been removed, so when it goes back into pdcName it has the form callers expect.

A test should script the lookups so that the first attempt finds DC1 without a DNS name and the second finds nothing. It should check that an answer from DC1 ends the loop with the values above. Companion cases should cover DC1 still failing, where the count and namesCode must match today's, DC1 throwing, where no "local" may appear, and a cancel during the second attempt, where DC1 must not be asked again. One more case should have the call with the empty name succeed, and check that DC1 is left alone and pdcName stays empty.

@@ -1,6 +1,8 @@
 /*
  * Runs the console's directory lookups. DiscoverDomain repeats the controller and domain-name
- * lookups until a DNS domain name comes back, the attempts run out or the job is cancelled.
+ * lookups until a DNS domain name comes back, the attempts run out or the job is cancelled. An
+ * attempt that gets neither a controller nor a DNS domain name also asks the controller that an
+ * earlier attempt found, if there is one.
  * ReadEntryFacts searches for one entry and reads its attributes over one held connection. The
  * message builders give the texts shown when discovery found no controller or no DNS domain.
  */
@@ -13,6 +15,37 @@
 #include <exception>
 
 namespace ConsoleDirectory {
+
+namespace {
+
+// Asks a controller that an earlier attempt found for the domain's names. Only an answer with a
+// DNS name enters the discovery, together with that controller's name; otherwise d stays as the
+// attempt left it, its code included. attemptsWithoutPdc stays in both cases: the attempt's own
+// controller lookup found nothing.
+void TakeNamesFromKnownPdc(const QString& knownPdcName, DomainDiscovery& d)
+{
+    // DomainNames clears its outputs first, so the answer is kept apart until it proves usable.
+    QString netbiosDomainName;
+    QString dnsDomainName;
+    QString domainDn;
+    Utils::ResultCode namesCode = 0;
+    try {
+        namesCode = Utils::DomainNames(knownPdcName, netbiosDomainName, dnsDomainName, domainDn);
+    } catch (const std::exception&) {
+        // No "local" here: this question is an extra one, and its failure must not end the
+        // attempts that remain.
+        return;
+    }
+    if (dnsDomainName.isEmpty())
+        return;
+    d.pdcName = knownPdcName;
+    d.netbiosDomainName = netbiosDomainName;
+    d.dnsDomainName = dnsDomainName;
+    d.domainDn = domainDn;
+    d.namesCode = namesCode;
+}
+
+} // namespace
 
 QString PdcNotFoundText(bool french)
 {
@@ -31,6 +64,9 @@
 DomainDiscovery DiscoverDomain(const Directory::JobContext& context, int maxAttempts)
 {
     DomainDiscovery d;
+    // The controller found most recently, without leading backslashes; it outlives the attempt
+    // that found it.
+    QString knownPdcName;
     int attempts = 0;
     do {
         ++attempts;
@@ -52,13 +88,20 @@
             d.pdcName = name;
             if (d.pdcName.isEmpty())
                 ++d.attemptsWithoutPdc;
+            else
+                knownPdcName = d.pdcName;
             // Every attempt overwrites the names and the code, so the result holds those of the
-            // last attempt made.
+            // last attempt made, or those the known controller gave in it.
             d.namesCode = Utils::DomainNames(d.pdcName, d.netbiosDomainName, d.dnsDomainName, d.domainDn);
         } catch (const std::exception&) {
             // A thrown failure sets a non-empty DNS name, which ends the loop at this attempt.
             d.dnsDomainName = QStringLiteral("local");
         }
+        // The attempt's own question comes first, so an answer it gets is never replaced. A
+        // controller found in this very attempt has just been asked and is not asked again.
+        if (d.dnsDomainName.isEmpty() && d.pdcName.isEmpty() && !knownPdcName.isEmpty()
+            && !context.Cancelled())
+            TakeNamesFromKnownPdc(knownPdcName, d);
     } while (d.dnsDomainName.isEmpty() && attempts < maxAttempts && !context.Cancelled());
     return d;
 }
